When kelvane-new fails halfway, for example because the disk fills up while the music is copied, it leaves the folders and files it has made so far. The program never writes into a folder that holds anything, so giving the same command again is refused until the user has cleaned up by hand.

A run that stops with an error should take back what it made, including parent folders it had to create. An empty folder that was there before must stay. If something cannot be removed, the user should be told after the original error.

The program makes a demo in three steps: the folders, the copy of the music, and the starter files. Each step can fail, and each failure returns at once with FAILED_STATUS. The comment above the first step says plainly that nothing made from there on is removed on failure, so this is a known limit and not an oversight in one branch.

The limit hurts because of the other promise, that the program never writes into a folder that holds anything. The two together mean that a failed first attempt blocks the second one. The user fixes the cause, gives the same command, and is refused because of leftovers that the program itself made.

Take `kelvane-new demos/tunnel --music night.ogg`, where demos does not exist and the disk fills up during the copy. Today the run ends with status 1 and leaves demos, demos/tunnel, its shaders and music folders, and probably a partial music/night.ogg. After the change the run prints the same "cannot copy the music to" message and ends with the same status, but those paths are gone and the command can be given again.

The simplest idea would be to call remove_all on the demo's folder when something fails. I reject it for two reasons. The folder may have been there before, empty, and then it belongs to the user. A recursive removal would also take anything that another program put there in the meantime. I prefer to remove exactly the paths that this run made, one by one.

Another way is to make the demo in a temporary folder beside the target and rename it at the end. That gives a clean result on success, but an existing empty folder needs separate thought, missing parent folders still have to be tracked, and the temporary folder itself has to be removed after a failure. It does not save the bookkeeping, so I keep writing in place.

So I need a list of made paths and something that walks it backwards. I put both in a small class, DemoBuild, whose destructor does the removal unless keep() has been called. The destructor suits makeProject because its three failure branches already return directly, and they can stay in that form. A failure branch added later is covered too, without anyone having to remember a cleanup call.

The order of the messages follows from this. The return expression calls say before the local object is destroyed, so the cause of the failure is reported first, and any trouble with the removal comes after it. The existing message texts stay in their branches; DemoBuild only hands back the error code or the problem text that those branches need.

The folders need the most care. create_directories makes several levels in one call and does not tell which of them it made. I therefore collect the missing parents first and make each level with create_directory, which returns true only when it really made the folder. Only those go on the list. For a path such as a/../b with a missing, the step for a/.. makes nothing and is not noted, while a and a/../b are.

The requested folder itself is always attempted, even if it seems to exist. create_directory treats an existing folder as no error, just as the present call does, and it reports a real problem such as a missing permission. That way I do not have to interpret a failed status query. The check for missing parents uses symlink_status, so a link that points nowhere counts as something that is there.

The copy can fail after its target has been created. Noting the target only on success would miss the partial file, which is the most likely leftover on a full disk. I therefore look before and after: if the target was missing before the copy and is there afterwards, it is ours, whatever copy_file returned. If a file was already there, it is not noted.

Writing a starter file has the same trap. The file exists as soon as fopen succeeds, so I note it at that point, before fwrite and fclose can fail. The "x" in the mode helps here: if fopen fails because something already stands at that path, nothing is noted and the other file is left alone. The errno used in the message is not disturbed on that path, because the list only grows after a successful fopen.

Removal goes from the last path to the first, so that the files go before the folder that holds them. fs::remove takes a folder only when it is empty, so a foreign file that appeared during the run survives, along with the folders above it. I report that, but only for the first path that fails, since each folder above would fail for the same reason and the extra lines would say nothing new. A path that somebody has already removed is no error for fs::remove, so it stays quiet.

On success, keep() has to run before the final message, once every starter file has been written. It clears the list, and the destructor then has nothing to do. Forgetting that call would delete a finished demo, so a test of the ordinary successful run is as important as the failure tests. The comment that says nothing is removed on failure becomes false and has to change, and the opening description of the program should mention the new behaviour.

A test can provoke a failure without filling a disk: a music file that exists but cannot be read makes the copy fail after the folders have been made, as long as the test does not run as root. It should check that status 1 comes back, that a previously missing demos is gone together with everything below it, and that a second run with a readable file succeeds. The same case with an existing empty folder should leave that folder in place and empty. A process killed by a signal runs no destructor, so this covers runs that stop with an error and not interrupted ones.

@@ -1,13 +1,16 @@
 // kelvane-new: makes a new demo folder that runs at once: a kelvane.toml, two
 // starter scenes and a post pass, the include they share, a README, and with
 // --music a copy of the music. It never writes into a folder that holds
-// anything, so no demo is overwritten.
+// anything, so no demo is overwritten, and a run that stops with an error
+// removes what it made, so the same command can be given again.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "report.h"
 #include "song.h"
@@ -102,6 +105,13 @@
     return "";
 }
 
+// Whether nothing stands at the path, not even a link that points nowhere.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // A folder that does not exist yet, or an empty one; "" or why not.
 std::string refusal(const fs::path& folder)
 {
@@ -119,18 +129,82 @@
     return "";
 }
 
-bool writeFile(const fs::path& path, const std::string& text, std::string& problem)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wbx");  // never over something already there
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first in the expression so the file is closed even after a failed write. Its
-    // result counts too, since buffered text may be written only then.
-    if (file)
-        written = std::fclose(file) == 0 && written;
-    if (!written)
-        problem = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return written;
-}
+// What this run puts on the disk for the new demo. Everything is made through it, and unless keep()
+// is called its destructor removes it all again. Only what the run made itself is noted, so an
+// empty folder that was there before stays.
+class DemoBuild {
+public:
+    DemoBuild() = default;
+    DemoBuild(const DemoBuild&) = delete;
+    DemoBuild& operator=(const DemoBuild&) = delete;
+
+    // The last made goes first, so a folder's files are gone by its turn. remove takes a folder only
+    // when it is empty, so whatever somebody else put there in the meantime stays.
+    ~DemoBuild()
+    {
+        bool reported = false;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            // What stays keeps every folder above it as well, so only the first one is reported.
+            if (error && !reported) {
+                report(ReportLevel::error, "kelvane-new: cannot remove " + path->string() + ": " + error.message());
+                reported = true;
+            }
+        }
+    }
+
+    // The demo is complete: the destructor has nothing left to remove.
+    void keep()
+    {
+        made.clear();
+    }
+
+    // Makes the folder and every missing one above it. create_directories would not say which of
+    // them it made, so each level is made on its own, the topmost first.
+    std::error_code makeFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> wanted{folder};
+        for (fs::path above = folder.parent_path(); !above.empty() && isMissing(above); above = above.parent_path())
+            wanted.push_back(above);
+        std::error_code error;
+        for (auto path = wanted.rbegin(); path != wanted.rend() && !error; ++path)
+            // False without an error means that the folder was there already.
+            if (fs::create_directory(*path, error))
+                made.push_back(*path);
+        return error;
+    }
+
+    // Never over something already there. A copy that fails halfway may leave a part of the file,
+    // so what counts is whether the target has appeared, not whether the copy succeeded.
+    bool copyFile(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        const bool wasMissing = isMissing(to);
+        const bool copied = fs::copy_file(from, to, error);
+        if (wasMissing && !isMissing(to))
+            made.push_back(to);
+        return copied;
+    }
+
+    bool writeFile(const fs::path& path, const std::string& text, std::string& problem)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wbx");  // never over something already there
+        // The file exists from here on, even if its text cannot be written.
+        if (file)
+            made.push_back(path);
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose stands first in the expression so the file is closed even after a failed write. Its
+        // result counts too, since buffered text may be written only then.
+        if (file)
+            written = std::fclose(file) == 0 && written;
+        if (!written)
+            problem = "cannot write " + path.string() + ": " + std::strerror(errno);
+        return written;
+    }
+
+private:
+    std::vector<fs::path> made;  // in the order of making
+};
 
 int makeProject(const Options& options)
 {
@@ -152,21 +226,23 @@
         settings.musicFile = "music/" + fs::path(options.music).filename().string();
     }
 
-    // The checks above come first because nothing made from here on is removed on failure.
-    // create_directories also makes the demo's folder itself, and returns false for a folder that
-    // exists, so the error code decides instead.
+    // The checks above come first so that a refusal touches nothing. Every return from here on,
+    // up to keep(), lets build remove what was made. makeFolders also makes the demo's folder
+    // itself.
+    DemoBuild build;
     for (const char* sub : {"shaders", "music"})
-        if (fs::create_directories(folder / sub, error), error)
+        if (error = build.makeFolders(folder / sub); error)
             return say(FAILED_STATUS, "cannot make " + (folder / sub).string() + ": " + error.message());
-    if (!options.music.empty() && !fs::copy_file(options.music, folder / settings.musicFile, error))
+    if (!options.music.empty() && !build.copyFile(options.music, folder / settings.musicFile, error))
         return say(FAILED_STATUS,
                    "cannot copy the music to " + (folder / settings.musicFile).string() + ": " + error.message());
     std::string problem;
     // writeFile makes no folders, so shaders/ has to exist by now.
     for (const StarterFile& file : starterFiles(settings))
-        if (!writeFile(folder / file.path, file.text, problem))
+        if (!build.writeFile(folder / file.path, file.text, problem))
             return say(FAILED_STATUS, problem);
 
+    build.keep();
     std::printf("kelvane-new: made %s; start it there with: kelvane-edit --run kelvane\n", options.folder.c_str());
     return 0;
 }
